A disk save replaces the only savestate file. Once it succeeds, the earlier state is gone, so a save made at a bad moment in the game costs the player the good state they had before it.

Please add an opt-in environment switch, `VORNAX_SAVESTATE_KEEP_PREVIOUS`, that makes a successful disk save keep the state it replaced beside the new one, as `savestate.bin.prev` (with the instance suffix where there is one). One earlier state is enough. A failed save must leave both files as they were. With the switch unset, saving should behave as it does today.

`savestate_save_disk` ends by handing the signed parts to `atomic_replace_parts`, which writes a temporary file and renames it over `path`. That protects the earlier file against a failed write, but not against a successful one. When `ok` is true, the earlier contents no longer have a name on disk. A player who presses the save key just before falling into a pit has a perfectly valid file of the wrong moment and nothing to go back to.

The need is for one generation of history, and it should be opt-in. Keeping a second file costs disk space for a complete state, and people who run several instances may not want twice the files. So I read a new switch, `VORNAX_SAVESTATE_KEEP_PREVIOUS`, and keep the answer in a function-local static. I use `switch_nonzero_on` rather than `switch_present`, because for an ordinary option a value of `0` should mean off. Unset and empty also mean off, and then the save path calls `atomic_replace_parts` exactly as it does now.

The simplest approach would be to rename `savestate.bin` to its kept name and then write the new file. I reject that because there would be a window with no `savestate.bin` at all, and a failed write would leave the player without the file that a load looks for. `atomic_replace` has a `before_commit` hook meant for this kind of work, but `atomic_replace_parts` does not take one. Using the single-buffer form would mean joining the arena, the image and the hardware stores in memory first, which the parts form exists to avoid.

What does fit is `keep_file_as`, which gives an existing file a second name, or makes a flushed copy where the file system has no such names. The original stays in place throughout. Because the replacement works by renaming a new file over `path`, it does not write into the old file, so the second name goes on holding the old bytes.

The second name cannot be `savestate.bin.prev` straight away. `keep_file_as` requires that its target does not exist, so I would have to delete the older kept state before knowing whether the new save succeeds. If the write then failed, that older state would be lost for nothing. I therefore set the current file aside as `savestate.bin.prev.tmp` first, and rename it over `savestate.bin.prev` only after the replacement has succeeded. If the replacement fails, I remove the name set aside, and both real files are as they were.

Take three saves of states A, B and C with no file at the start. Today the folder holds A, then B, then C, and nothing else. With the switch set to `1`, the first save finds no regular file at `path`, so it keeps nothing and writes A. The second leaves B in `savestate.bin` and A in `savestate.bin.prev`. The third leaves C and B, and A is gone. If a fourth save of D fails in `atomic_replace_parts`, the folder still holds C and B. With the switch set to `0`, the sequence is the same as today's.

If the current file cannot be set aside, I skip the save and log why. Going on would destroy precisely the file that the user asked to keep, and every other failure in this function before the replacement also ends in a skipped save. That early return has to free `hw` itself, because it leaves before the shared `std::free(hw)`. A failed rename at the very end is different: the new state is already in place, so the function still reports success, and the log says under which name the earlier state remains.

A process that dies between these steps can leave `savestate.bin.prev.tmp` behind. The next save with the switch on removes that leftover before setting the current file aside, so it cannot block later saves. The instance suffix needs no extra work, since both names are formed from the complete `path`. They also end differently from the `.tmp` name that the atomic write uses directly after `path`, so the two temporary names cannot collide.

Loading needs no change. A load reads the file at the usual path, and the tag covers the contents rather than the name, so a player goes back by renaming the kept file to `savestate.bin`. It is still subject to the same build and game-data checks as any other state. I leave a key or menu row for this out, because the callers only know one disk state and the request is about not losing the earlier one.

A test should set the variable before the first save of its process, because the answer is read once. It should save two different worlds and compare `savestate.bin.prev` with the bytes of the first file. It should then force a failure with `atomic_replace_fail_next("rename")` and check that both files are unchanged and that no `.prev.tmp` remains. A last case without the variable should find no `.prev` file after two saves.

@@ -50,6 +50,10 @@
 constexpr std::size_t kCameraMode = offsetof(Camera, mMode);
 #pragma GCC diagnostic pop
 
+// A kept earlier state has the disk file's name with this ending: savestate.bin.prev. While a save
+// is under way it ends in ".tmp" as well, so that an older kept state is not given up too early.
+constexpr char kPreviousEnding[] = ".prev";
+
 // The short text goes to the status line; the longest refusal is 67 characters.
 char g_short[72] = "";
 // The full reason, for the log and the crash notes. It is sized for the game-data refusal, which
@@ -78,6 +82,13 @@
 // process.
 bool no_guard() {
     static const bool set = switch_present("VORNAX_SAVESTATE_NO_GUARD");
+    return set;
+}
+
+// Whether a save keeps the file it replaces: off when the variable is unset, empty or begins with
+// "0". Looked up on the first call only.
+bool keep_previous() {
+    static const bool set = switch_nonzero_on("VORNAX_SAVESTATE_KEEP_PREVIOUS");
     return set;
 }
 
@@ -124,6 +135,38 @@
     if (!inside(address, 4, base, size)) return false;
     *out = get32(bytes + (address - base));
     return true;
+}
+
+// The name the current disk file is held under while a save replaces it.
+std::string previous_aside_path(const std::string& path) { return path + kPreviousEnding + ".tmp"; }
+
+// Gives the disk file a second name before it is replaced. The file itself stays in place, and an
+// older kept state is not touched yet.
+bool previous_set_aside(const std::string& path, std::string* error) {
+    const std::string aside = previous_aside_path(path);
+    // A process that died during a save may have left one, and the new name must not exist.
+    if (!remove_file(aside)) {
+        *error = "cannot remove " + aside;
+        return false;
+    }
+    return keep_file_as(path, aside, error);
+}
+
+// Ends what previous_set_aside began: after a replacement the file set aside becomes the kept
+// state, else its second name is dropped and the older kept state stays.
+void previous_settle(const std::string& path, bool replaced) {
+    const std::string aside = previous_aside_path(path);
+    if (!replaced) {
+        remove_file(aside);
+        return;
+    }
+    const std::string previous = path + kPreviousEnding;
+    // The new state is in place by now, so a failure here is logged and does not fail the save.
+    if (std::rename(aside.c_str(), previous.c_str()) != 0)
+        std::fprintf(stderr, "[savestate] rename %s -> %s failed; the earlier disk state stays under the first name\n",
+                     aside.c_str(), previous.c_str());
+    else
+        std::fprintf(stderr, "[savestate] kept the earlier disk state as %s\n", previous.c_str());
 }
 
 }  // namespace
@@ -241,7 +284,8 @@
 }
 
 // Checks the world, signs a header and three bodies, and replaces the file in one step. Each
-// refusal comes before the replacement, so an earlier file survives it.
+// refusal comes before the replacement, so an earlier file survives it. Under
+// VORNAX_SAVESTATE_KEEP_PREVIOUS the replaced file is kept beside the new one.
 bool savestate_save_disk() {
     g_written[0] = '\0';
     u8 header[kSavestateHeaderBytes];
@@ -297,9 +341,19 @@
     const AtomicPart parts[] = {{header, sizeof header}, {a.base, a.size}, {savestate_image(), image_size},
                                 {hw, hw_size}, {tag, sizeof tag}};
     std::string error;
+    // The first save has no earlier file to keep.
+    const bool keeping = keep_previous() && file_exists(path);
+    // Going on without the second name would destroy the file that was to be kept.
+    if (keeping && !previous_set_aside(path, &error)) {
+        std::free(hw);
+        std::fprintf(stderr, "[savestate] could not keep the earlier disk state (%s); disk save skipped\n",
+                     error.c_str());
+        return false;
+    }
     const bool ok = atomic_replace_parts(path, parts, &error);
     // Freed before the result is looked at, so success and failure both release it.
     std::free(hw);
+    if (keeping) previous_settle(path, ok);
     if (!ok) {
         // The temporary file is gone and the earlier disk file kept.
         const std::string temp = std::string(path) + ".tmp";
